A daily puzzle file that has lost its header line also loses the day on its first remaining line. That day is valid, but it is taken for the missing header and dropped, so the player's streak and count of solved days can come out one short. When that day is the file's one line, nothing is recovered and the file counts as unreadable.

A day standing where the header belongs should be recorded like any other, with its helped mark. The missing header should still count as damage. Files that begin with their header must read as they do today.

DailyRecord::fromLines leaves the walk through the file to readLines and supplies only a callback that turns a line into a day. By its contract, readLines passes over blank lines, takes the first other line as the header, and gives every other line to the callback. fromLines uses the default header mode, Header::Required, so the first non-blank line is consumed as the header even when it is not one. The tally counts that as damage, but the callback does not get to look at the line.

For a garbled header this is right, because such a line holds nothing the record can use. It is wrong when the header line is missing altogether, for instance after a bad recovery or a careless hand edit. Then the first line is an ordinary day in perfect condition, and it is discarded only because of where it stands. DailyRecord promises that a damaged line costs only its day, yet here the lost line is the header and a sound day pays for it.

Take a file whose lines are "2026-12-17" and "2026-12-18 helped", with today being 2026-12-18. Under the present lines the first is consumed as a header and only the second reaches recordSolved. The record holds one day, and streak gives 1. Under the new lines both days are recorded, 2026-12-18 keeps its helped mark, and streak gives 2. The session texts, the calendar chart and the main window all take their numbers from streak or longestStreak, so the missing day shows wherever the player looks.

The shorter case is worse. With "2026-12-18" as the one line, the callback does not run, the value stays empty, and the tally has one damaged line and none read. That should give FileVerdict::Unreadable, which is defined as nothing in the file being usable. Once the day is recovered that verdict would be false, so I also call tally.read() for the recovered line. The tally then has one line read and one damaged, which fits the definition of Damaged. This is why tally can no longer be const. The comment on LineUse::Later already allows a reader to tell the tally something itself, so this is an intended use of the class.

The tempting alternative is to pass Header::Optional, which hands a first line that is not a header to the callback. It is a much smaller change, but that mode exists for the first window settings files, which legitimately had no header. A headerless daily record would then probably be reported as Whole, and the player would neither be told nor get a copy kept aside. A daily record without its header is damaged, and whatever removed that line may have removed days too. I therefore keep the required header and its damage count, and recover only the day.

The recovery needs to find the same line that readLines takes. The new helper dayInHeaderPlace searches for the first line that is not blank, using isBlankLine, which is the shared definition of a blank line. A line that is not valid UTF-8 is stored as an empty optional, and the search must stop there instead of skipping it. Otherwise it would go on to the second line, which the callback has already handled, and the tally would count that line twice. In that case the helper returns nothing, and so it does for a file with no lines or only blank ones.

I do not need to ask whether the first line is a header before trying it as a day. A header such as "Quintrel daily puzzles 2" is not an ISO date, so the parser rejects it and the result is unchanged. The same holds for the header of a newer version and for a garbled one. Only a first line that passes the full day check takes the new path, so a file that starts with its header gets the same days and the same verdict as before.

Two places now have to understand a line, and both must treat the helped mark alike. Today the callback strips the mark and dayOf checks only the date. Repeating the stripping would invite the two copies to drift apart, so I turn dayOf into solvedDayOf, which returns the day together with its mark. The date check stays as strict as it is: the text left after the mark is parsed, written back and compared, so a date followed by a time is still rejected.

The recovered day is recorded after all the others, although it comes first in the file. That is harmless, because repeated dates merge the same way in either order, as the comment in the callback says: one plain line clears the mark. If the first line is "2026-12-18 helped" and a later line is "2026-12-18", the day ends up unmarked. With the two lines swapped it ends up unmarked as well.

Tests should pin down the two-day file above, with both days present, the mark on the second and the verdict Damaged. They should also cover the single line "2026-12-18 helped", which should give one helped day and Damaged instead of Unreadable. Blank lines before a headerless first day should make no difference. An invalid UTF-8 first line followed by one good day should give that one day, and a file with a proper header should still read as Whole.

@@ -15,13 +15,33 @@
 // that read accepts.
 static_assert(DailyRecord::kMaxDays * 19 + 64 < DailyRecord::kMaxFileBytes);
 
-std::optional<QDate> dayOf(const QString& line) {
-    const QDate day = QDate::fromString(line, Qt::ISODate);
+// What a line after the header says: a day solved, and whether with help.
+struct SolvedDay {
+    QDate day;
+    bool helped = false;
+};
+
+std::optional<SolvedDay> solvedDayOf(const QString& line) {
+    const bool helped = line.endsWith(kHelpedMark);
+    const QString date = helped ? line.chopped(kHelpedMark.size()) : line;
+    const QDate day = QDate::fromString(date, Qt::ISODate);
     // Qt also parses a date followed by other text, such as a time; writing the day back and
     // comparing rejects such a line.
-    if (!day.isValid() || day.toString(Qt::ISODate) != line)
+    if (!day.isValid() || day.toString(Qt::ISODate) != date)
         return std::nullopt;
-    return day;
+    return SolvedDay{day, helped};
+}
+
+// The day on the line that readLines takes as the header, which is where a file that lost its
+// header has its first day. Nothing when that line is a header or anything else.
+std::optional<SolvedDay> dayInHeaderPlace(const OwnFileLines& file) {
+    // A line that is not UTF-8 is not blank: it is the one taken as the header, so stop there.
+    const auto first = std::find_if(
+        file.lines.begin(), file.lines.end(),
+        [](const std::optional<QString>& line) { return !line || !isBlankLine(*line); });
+    if (first == file.lines.end() || !first->has_value())
+        return std::nullopt;
+    return solvedDayOf(**first);
 }
 
 } // namespace
@@ -76,14 +96,19 @@
 
 OwnFile<DailyRecord> DailyRecord::fromLines(const OwnFileLines& file) {
     OwnFile<DailyRecord> result;
-    const LineTally tally = readLines(file, kFormat, [&](const QString& line) {
-        const bool helped = line.endsWith(kHelpedMark);
-        const std::optional<QDate> day = dayOf(helped ? line.chopped(kHelpedMark.size()) : line);
+    LineTally tally = readLines(file, kFormat, [&](const QString& line) {
+        const std::optional<SolvedDay> solved = solvedDayOf(line);
         // Repeated dates merge here: one plain line clears the mark, whichever comes first.
-        if (day)
-            result.value.recordSolved(*day, helped);
-        return day.has_value();
+        if (solved)
+            result.value.recordSolved(solved->day, solved->helped);
+        return solved.has_value();
     });
+    // A lost header costs no day. It still counts as damage, but with this day read the file is
+    // not unreadable. Recording the first day last is safe, as repeated dates merge in any order.
+    if (const std::optional<SolvedDay> first = dayInHeaderPlace(file)) {
+        result.value.recordSolved(first->day, first->helped);
+        tally.read();
+    }
     result.verdict = tally.verdict();
     return result;
 }
